A store listening on a port of its own needs a separate Port= today. Writing the usual Server=192.168.0.10:3307 hands that whole text over as the host name, so the store cannot be reached. Accept a port from 1 to 65535 after the host in Server=, taking precedence over Port=. Server values without such a port must keep working as they do now.

Configure copies Setting.Server into Connection.Server and Setting.Port into Connection.Port without relating the two. With Server=192.168.0.10:3307 and no Port=, the connection gets the host "192.168.0.10:3307" and the port 3306, which is the default of TStoreSetting. The connection resolves IPv4 addresses and host names, and a text with a colon is neither, so the store fails at the lookup although the user gave a correct address in a very common notation.

I want to split the value where the setting becomes a connection, because Configure is where both halves are assigned. Changing TUniConnection would make a general component interpret the notation of a settings file, and its Server already has a rule of its own about the first comma. Rewriting the settings while they are loaded is another option, but it would lose the text the user wrote. A small helper, AddressOf, can return the host and the port together, so that Configure never assigns a host from one reading and a port from another.

The two settings can disagree. TStoreSetting holds 3306 both when Port= is absent and when it is written as 3306, so Configure cannot tell these cases apart and cannot report a conflict reliably. The port beside the host is the more specific one, so it takes precedence. Server=192.168.0.10:3307 with Port=3306 therefore gives the host "192.168.0.10" and the port 3307. Server=192.168.0.10 with Port=3308 has no colon and still gives exactly those two values. The bare host also matters for Tls=verify, since the server's certificate is checked against the host, and a port left in that text would probably spoil the comparison.

I only split when there is exactly one colon and everything after it is a whole number from 1 to 65535, the range that Port= has. std::from_chars suits this: it ignores the locale, reports overflow, and shows through its end pointer whether any text is left over. It does accept a minus sign, but the lower bound rejects the negative result. "loja:", "loja:abc", "loja:0" and "loja:70000" are therefore passed on whole with the port from Port=, as they are now, instead of being shortened to a host the user may not have meant. A text with several colons, such as an IPv6 address, is also left alone. ":3307" gives an empty host, which the connection takes as localhost, so it means port 3307 on this machine.

A test can construct TStores from settings without connecting and look at Server and Port of a connection. It should pin down the split, the precedence over Port=, both ends of the range, and the malformed values that stay whole. It still has to be checked that LoadStoreSettings lets a colon in Server= through, and the description of the settings should probably mention the notation afterwards.

@@ -10,19 +10,41 @@
 #include "stores/StoreStatements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace {
 
+// Where a store is reached.
+struct TStoreAddress {
+    std::string Host; // empty: localhost
+    int Port;
+};
+
+// Server= may give the port too, after a colon (192.168.0.10:3307); it then takes precedence over Port=. Only a whole
+// number from 1 to 65535 after the one colon is a port: any other text stays whole as the host, with Port= beside it.
+TStoreAddress AddressOf(const TStoreSetting& Setting) {
+    const std::string& server = Setting.Server;
+    const TStoreAddress asWritten{server, Setting.Port};
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || server.rfind(':') != colon) return asWritten;
+    const char* const last = server.data() + server.size();
+    int port = 0;
+    const auto [end, code] = std::from_chars(server.data() + colon + 1, last, port);
+    if (code != std::errc() || end != last || port < 1 || port > 65535) return asWritten;
+    return {server.substr(0, colon), port};
+}
+
 void Configure(TUniConnection& Connection, const std::string& Database, const TStoreSetting& Setting) {
+    const TStoreAddress address = AddressOf(Setting);
     Connection.ProviderName = "MySQL";
-    Connection.Port = Setting.Port;
+    Connection.Port = address.Port;
     Connection.ReadTimeout = Setting.ReadTimeout;
     Connection.Compress = Setting.Compress;
     Connection.Username = Setting.User;
     Connection.LoginPrompt = false;
     Connection.Database = Database;
-    Connection.Server = Setting.Server;
+    Connection.Server = address.Host;
     Connection.Password = Setting.Password;
     Connection.Tls = {Setting.Tls == TStoreTls::Verify, Setting.TlsCa, Setting.TlsCert, Setting.TlsKey};
 }
